Counting in `Evaluation::terms` is hard to follow. The line walk switches between blue and red on each line, and the rule for a mill that one move can close sits several loops deep inside it. `weigh` then mixes both sides into one signed sum. Anyone who wants to check or extend how one side is judged has to untangle the other side first. Make the counting and the weighing readable one side at a time, with the step-in rule stated on its own. Counts and scores must stay exactly as they are, because the search, the weight tuning and the tests depend on them.

The line walk in `terms` has the lines as its outer loop and the two sides as its inner loop. For each line it counts blue's stones, decides between a mill, an open line and nothing, perhaps looks for a threat, and then does the same for red. The stone walk that follows has the opposite order, with the side outside and that side's stones inside. The function therefore changes its point of view halfway through, and no single stretch of code says what one side is worth counting for.

The threat test makes this worse. It sits inside the loop over lines, the loop over sides, the `else if` for an open line and the `if (!placing)`, and then opens a loop of its own over the empty points with another `if` and a `break`. That `break` needs a comment to explain that it keeps a line from being counted more than once. The rule itself is short: some stone of the side that is not already on the line can step into one of its reachable gaps. That is a yes-or-no question, and it reads best as a function that returns `bool`.

`weigh` has a similar problem on a smaller scale. It loops over both sides, derives a `sign` from `c == side`, and multiplies a six-term sum by it. What it computes is the score of one side minus the score of the other, but a reader has to work that out from the sign. The comment with stones {7, 6} is there largely to help with that.

I want to put the side on the outside in `terms`, so that one pass of the loop handles all of that side's lines and then all of its stones. The line loop moves inside it, and `own` names the side's stones for both walks. The order of the two loops cannot matter to the result, because every count is a plain increment of `e.mills[c]`, `e.open[c]` or `e.threats[c]`, and no test reads a count that another line or the other side has written. The tests themselves depend only on the position, the line, `targets` and the topology's `inbound`.

The step-in question becomes a file-local function, `canStepIn`, that takes the topology, the side's stones, the line and its gaps. It masks the line's own stones out once, before its loop, instead of in every test, and it returns at the first gap that an outside stone can reach. Returning `true` takes over the job of the `break`, so the caller adds at most one threat per line. The caller still asks only when `!placing` holds, so the number of threats stays 0 for both sides while stones are being placed.

For weighing, a second file-local function, `weighSide`, returns the weighted sum for one side, with `blocked` subtracted as it is today. `weigh` then takes `weighSide` for `side` minus `weighSide` for `side ^ 1` and adds the tempo bonus if `e.tempo` is set. The side is 0 or 1, as the header of the terms says, so `side ^ 1` is always the other one. The arithmetic is on `int` throughout, so regrouping the terms changes no value.

Both helpers can be free functions in an unnamed namespace, since they need nothing private: the lines stay in `terms`, which reads `m_lines` itself. Making them members would mean declaring them in the class for no benefit. I also considered building the threat test on the topology's own `reach`, which collects the points that a set of stones may move to. It would have to walk every outside stone for each open line, whereas the `inbound` lookup looks at only the few gaps, so I keep `inbound`. The evaluation runs inside the search, so I do not want to give it extra work for the sake of tidiness.

A threat example shows that the results match. Take the line of points 1, 2 and 3 in the moving phase, with blue on 1, 2 and 15, point 3 empty and clickable, and points 2 and 15 listed in `inbound` for point 3. Today `n` is 2 and `free` holds only point 3. The test intersects `inbound` with blue's stones off the line, which leaves point 15, so `e.open[0]` and `e.threats[0]` each gain 1. Under the new code `outside` contains point 15, `canStepIn` returns `true`, and both counts gain the same 1. If the stone on 15 is absent, point 2 is masked out in both versions, so the line counts as open but not as a threat.

A weighing example uses side 1, stones {7, 6}, every other count at zero and `tempo` set, with the default moving weights, where a stone is worth 100 and the tempo bonus 61. Today the loop adds -700 for side 0 and +600 for side 1, then 61, which gives -39. The new form computes 600 - 700 + 61, which is also -39. The caveat in the comment still applies: the tempo bonus has no sign, so the side passed in must be the one it was computed for.

The comment at the top of the file describes the walk as lines first and then each side's stones, which would no longer be true, so it has to describe the new order. The remark about stones already on the line belongs with `canStepIn`, and the one about the side and the tempo bonus stays in `weigh`. The conditions for a mill and for an open line can stay as they stand, including the check that the opponent has no stone on the line.

A test should pin down the counts themselves and not only the final score, since a mistake in one term could be hidden by another. The useful cases are an open line with and without an outside stone next to its gap, the same stones while placing, where `threats` must stay 0, and a line whose gap two outside stones can reach, which must count once. For `weigh`, with `tempo` unset, swapping the side should negate the score. The counts and scores handed to the search, the tuning and the existing engine test remain what they are today, so none of those has to change.

@@ -1,12 +1,38 @@
 /*
  * Reduces a position to counts per side and those to one number. The constructor gathers the
- * distinct rows and columns that can hold a mill; terms walks these lines, then each side's
- * stones, and weigh turns the counts into a score seen from one side. Nothing stored changes after
- * construction, so a result depends only on the position, the topology and the weights.
+ * distinct rows and columns that can hold a mill; terms takes one side at a time, walking these
+ * lines and then the side's stones, and weigh takes the score of the other side from that of the
+ * side asked for. Nothing stored changes after construction, so a result depends only on the
+ * position, the topology and the weights.
  */
 #include "evaluation.h"
 
 namespace mlyn {
+
+namespace {
+
+// Whether a stone of `own` from outside the line can step into one of `gaps`, the empty points of
+// the line that a click can reach.
+bool canStepIn(const Topology& t, PointSet own, PointSet line, PointSet gaps)
+{
+    // The stones already on the line are masked out: moving one of them into the gap would still
+    // leave only two there.
+    const PointSet outside = own & ~line;
+    for (PointSet rest = gaps; rest != 0; rest &= rest - 1) {
+        if (t.inbound[firstIndex(rest)] & outside)
+            return true;
+    }
+    return false;
+}
+
+// The counts of side `c` alone, weighed; the tempo belongs to neither side's counts.
+int weighSide(const EvaluationTerms& e, const Weights& w, int c)
+{
+    return w.stone * e.stones[c] + w.mill * e.mills[c] + w.open * e.open[c] +
+           w.threat * e.threats[c] + w.mobility * e.mobility[c] - w.blocked * e.blocked[c];
+}
+
+} // namespace
 
 Evaluation::Evaluation(const Topology& topology, const EvaluationWeights& weights)
     : m_topology(topology), m_weights(weights)
@@ -46,33 +72,23 @@
     const PointSet targets = empty & t.clickable;
 
     EvaluationTerms e;
-    for (int i = 0; i < m_lineCount; ++i) {
-        const PointSet line = m_lines[i];
-        const PointSet free = line & targets;
-        for (int c = 0; c < 2; ++c) {
-            const int n = bitCount(p.stones[c] & line);
+    for (int c = 0; c < 2; ++c) {
+        const PointSet own = p.stones[c];
+        for (int i = 0; i < m_lineCount; ++i) {
+            const PointSet line = m_lines[i];
+            const PointSet free = line & targets;
+            const int n = bitCount(own & line);
             if (n == 3) {
                 ++e.mills[c];
             } else if (n == 2 && free && (p.stones[c ^ 1] & line) == 0) {
                 ++e.open[c];
-                if (!placing) {
-                    // A stone from outside the line can step into its empty point.
-                    for (PointSet f = free; f != 0; f &= f - 1) {
-                        // The stones already on the line are masked out: moving one of them into
-                        // the gap would still leave only two there. The break counts the line
-                        // once, however many stones can reach it.
-                        if (t.inbound[firstIndex(f)] & p.stones[c] & ~line) {
-                            ++e.threats[c];
-                            break;
-                        }
-                    }
-                }
+                // The line counts once, however many stones can reach it.
+                if (!placing && canStepIn(t, own, line, free))
+                    ++e.threats[c];
             }
         }
-    }
-    for (int c = 0; c < 2; ++c) {
         e.stones[c] = p.count[c];
-        for (PointSet rest = p.stones[c]; rest != 0; rest &= rest - 1) {
+        for (PointSet rest = own; rest != 0; rest &= rest - 1) {
             const PointSet around = t.neighbours[firstIndex(rest)];
             // An empty neighbour that no click can reach adds no mobility, but it does keep the
             // stone from counting as blocked.
@@ -88,15 +104,9 @@
 
 int Evaluation::weigh(const EvaluationTerms& e, const Weights& w, int side)
 {
-    int score = 0;
-    for (int c = 0; c < 2; ++c) {
-        const int sign = c == side ? 1 : -1;
-        // With side 1 and stones {7, 6}, the stone terms give -7 + 6 = -1 stone weight. The side
-        // must be the one tempo was computed for, as its bonus has no sign.
-        score += sign *
-                 (w.stone * e.stones[c] + w.mill * e.mills[c] + w.open * e.open[c] +
-                  w.threat * e.threats[c] + w.mobility * e.mobility[c] - w.blocked * e.blocked[c]);
-    }
+    // With side 1 and stones {7, 6}, the stone terms give 6 - 7 = -1 stone weight. The side must
+    // be the one tempo was computed for, as its bonus has no sign.
+    int score = weighSide(e, w, side) - weighSide(e, w, side ^ 1);
     if (e.tempo)
         score += w.tempo;
     return score;
